On SQLite, LoadAttributes can throw away a complete read of the table because of one awkward column. This happens when a column without text affinity holds the same text in two storage classes, such as an integer 1 and a text '1', or when its storage classes and texts do not settle the order of its values. The cases already read are then lost, and the values of the other columns have to be found again too. In these situations the database should be asked about the awkward column alone, and the cases should be kept for LoadCases. Value lists, case numbers and messages must stay as they are.

On SQLite the rows carry one storage class letter for each grouped column that is not of text affinity, and NoteClasses records a letter per distinct text. When a text arrives with a different letter from the one recorded, NoteClasses only sets mixedClasses, which belongs to the whole read. ReadGatheringValues then returns nullptr as soon as that flag is set. It does the same when SortAsSqliteValues refuses, and that call gets all the columns together, so one refusal also counts against all of them.

The cost is out of proportion to the cause. By that point the table has been read and its discrete texts are numbered; the only thing missing is the order of one column's values. Returning nullptr makes LoadAttributes group the values column by column, and LoadCases then has to read the rows again. A grouped query for the one doubtful column supplies the missing order and lets the finished read stand. Even if every column is doubtful, this needs no more grouped queries than the fallback does, and the second read of the rows is still saved.

To do this I need to know which column is doubtful, and mixedClasses cannot say. I can record it in the string that already holds the letters: a text seen in two classes gets the mark kTwoClasses, which is not the first letter of any SQLite typeof() result. A separate set of doubtful cells in GatheredValues would be clearer, but it would change the struct's declaration for something the letters can carry. The flag keeps its meaning and serves as a cheap test before the search for the mark.

A row whose letters do not match classCells in number needs care, because its classes are lost for every typed column. I mark all the texts numbered so far in those cells, which includes the texts of that row. If a cell has no numbered text yet, its value in that row is unknown and there is nothing to lose. Each affected column is therefore grouped by the database and never sorted on incomplete letters.

Take a column without a declared type that holds the integer 1, the text 'b' and the text '1', in that order. The letters become "it", and then the third row brings 't' for the text recorded as 'i'. Today that sets mixedClasses and the whole read is dropped. With the mark the letters become "2t", and the grouped query returns "1", "1", "b": the integer first, then the two texts. The repeated "1" does no harm, because LoadAttributes lists each text once, and its own grouping probably gives the same repetition.

Now take a column that holds the integer 3 and a blob. No text changes class, so the letters are "ib", and SortAsSqliteValues refuses because of the blob. At present this refusal discards every column's order as well as the cases. If I sort one column at a time, the refusal leads to a query for this column only, while its neighbours are still sorted from their texts. The earlier check for blobs in text affinity columns stays as it is, since it gives one answer for all those columns and does not name the one at fault.

The query uses "group by" and "order by" on the quoted column, which is the order these gathered lists are meant to reproduce. If it fails or is not read to its end, the function still returns nullptr, so LoadAttributes falls back as before. LoadAttributes keeps the cases only if Renumber succeeds, so a text missing from the grouped list leads to a fresh read and not to a wrong number. A class that is also a discrete column appears twice in grouped, so its second list is copied from the first and the query is not repeated.

Tests should load both example columns beside an ordinary text column and compare value lists, cases and messages with those of a grouped load. They should also check that HasKeptCases() is true after LoadAttributes. A class column without a type that holds both NULL and the text "?" belongs there too, because both read as "?" with different letters. I still have to check whether an existing test expects HasKeptCases() to be false for such a table, since that is the one difference a caller can observe.

@@ -2,8 +2,9 @@
 // come from a grouped query per column, a scan of the whole table before the scan that reads the
 // cases; here the rows are read once, each discrete text numbered as it first comes, the
 // distinct texts put into the column's order (by the server on PostgreSQL; on SQLite by their
-// storage classes, read with the rows), and the cases renumbered. Cases, value lists and
-// messages are those the two scans give.
+// storage classes, read with the rows, or, where those cannot tell it, by a grouped query of that
+// column alone), and the cases renumbered. Cases, value lists and messages are those the two
+// scans give.
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,29 @@
 
 namespace quarry::dtree {
 
+namespace {
+
+// Among the storage classes of a column's texts: a text whose class is not one alone.
+constexpr char kTwoClasses = '2';
+
+// Sets `texts` to the values of `column` as the database groups and orders them. False when they
+// cannot be read to their end.
+bool GroupedTexts(DataSource& source, const std::string& table, const std::string& column,
+                  std::vector<std::string>& texts) {
+  const std::string name = QuoteIdent(column);
+  if (!source.Query("select " + name + " from " + QuoteIdent(table) + " group by " + name +
+                    " order by " + name)) {
+    return false;
+  }
+  texts.clear();
+  std::vector<std::string> row;
+  for (bool more = source.FirstRow(row); more; more = source.NextRow(row))
+    texts.push_back(row.front());
+  return source.ResultAtEnd();
+}
+
+}  // namespace
+
 CaseSet::GatheredValues::GatheredValues(int cells) {
   numbers.reserve(static_cast<size_t>(cells));
   // The last cell holds the class, numbered from 0.
@@ -25,6 +49,8 @@
 void CaseSet::GatheredValues::NoteClasses(const std::vector<std::string>& row, Case c) {
   const std::string& letters = row.back();
   if (letters.size() != classCells.size()) {
+    // The classes of this row's texts are lost: no column's order can be told from them.
+    for (size_t cell : classCells) classes[cell].assign(numbers[cell].size(), kTwoClasses);
     mixedClasses = true;
     return;
   }
@@ -40,6 +66,7 @@
     if (seen[index] == '\0') {
       seen[index] = letters[k];
     } else if (seen[index] != letters[k]) {
+      seen[index] = kTwoClasses;
       mixedClasses = true;
     }
   }
@@ -110,7 +137,6 @@
   // would.
   if (!texts.empty() && SqliteColumnsHold(source, table, texts, false) != false) return nullptr;
   const GatheredValues& gathered = kept->parts.front()->gathered;
-  if (gathered.mixedClasses) return nullptr;
   std::vector<std::string> classes;
   for (size_t g = 0; g < grouped.size(); ++g) {
     if (!textAffinity[g]) {
@@ -127,7 +153,21 @@
     // NULL groups first; a text "?" beside it reads the same and is listed once.
     if (*nulls) classes.back()[static_cast<size_t>(unknown - values[g].begin())] = 'n';
   }
-  if (!SortAsSqliteValues(classes, values)) return nullptr;
+  for (size_t g = 0; g < grouped.size(); ++g) {
+    if (g > 0 && cellOfColumn[g] == cellOfColumn.front()) {
+      // A class that is a discrete column too is grouped twice.
+      values[g] = values.front();
+      continue;
+    }
+    const bool mixed =
+        gathered.mixedClasses && classes[g].find(kTwoClasses) != std::string::npos;
+    std::vector<std::vector<std::string>> column{values[g]};
+    if (!mixed && SortAsSqliteValues({classes[g]}, column)) {
+      values[g] = std::move(column.front());
+    } else if (!GroupedTexts(source, table, grouped[g], values[g])) {
+      return nullptr;
+    }
+  }
   return kept;
 }
 
